When a label carries a letter we don't recognise for media sensing, orientation, print method or after printing, the text description prints the raw value as if it were an ordinary answer. Someone reading "media sensing: y" can't tell that the value is unknown, or what would have been valid.

In the text for people, such a value should be marked as not known, together with the letters that setting does accept and their meanings. If only the case is wrong, point to the matching capital letter instead. Recognised and empty values should read as they do today, and the JSON output and label comparison must not change.

The text description has four settings whose values arrive as single letters: media sensing, orientation, print method and what happens after printing. Each goes through `nameOf`, which compares the first byte of the value with a small table and returns the matching word. If nothing matches, it returns the value itself, and `asText` hands that to `line` as though it were a name.

That fallback is where the information gets lost. `nameOf` knows that the lookup failed, but its result is a plain string, so a failed lookup and a successful one look alike to whatever receives it. A person then sees a line ending in "y" or "R" among lines that end in words such as "gaps" or "tear off". They have to guess whether it is an abbreviation, a valid value that nobody has named, or a mistake in the stream.

Take a `mediaSensing` of "y". Today the media sensing line shows just "y", because the comparison is exact and the table holds only 'Y', 'M' and 'N'. With the new code the value reads "y (not known in lower case; Y is gaps)". That says what arrived, that it isn't understood, and what was most likely meant.

Now take an `afterPrint` of "R". Today the line shows "R". No capital in that table matches it, so the new value is "R (not known; T is tear off, P is peel off, C is cut)". The meanings have to come from that particular setting, since letters are reused: 'N' is "continuous" for media sensing and "normal" for orientation, while 'T' is "thermal transfer" for the print method and "tear off" after printing.

The obvious shortcut would be to put the explanation inside `nameOf`. I don't want that, because `mediaSensingName` and its three siblings return what `nameOf` gives, and they have other users. The JSON description fills fields such as "media_sensing" and "after_printing" from them, and the label comparison compares their results. A sentence in a JSON field would be a change of format, and a comparison should show the two values rather than a short lecture about each. So the four public functions keep returning the raw value for an unknown letter, and the explanation belongs to `asText`.

`asText` therefore needs the tables as well as the names. At present each table is a braced list written inside its name function, where nothing else can reach it. I move the four lists to constants next to the `Names` alias, with the same letters, words and order, and let both the name functions and the text use them. Writing the accepted letters out a second time as message text would be shorter at first, but the two copies would drift apart as soon as somebody adds a letter.

The constants can keep the `Names` type. A `constexpr` `std::initializer_list` at namespace scope has a backing array that lives as long as the program, so passing it by value to the helpers is safe. An array type would put the length into the type and force the helpers to become templates, which buys nothing for tables of two or three entries.

The lookup itself becomes `findName`, which returns a null pointer when the table lacks the letter. That is the one fact `nameOf` currently hides. `nameOf` then shrinks to a check for an empty value, a call to `findName`, and the same fallback to `value`, so its results are the same for every input. The comment above its body stays correct: only the first byte counts, case matters, and an empty value comes back empty.

The new `explained` helper first sends empty values and recognised letters through `nameOf`. This keeps ordinary labels unchanged: "D" as a print method is still "direct thermal", and "YES" for media sensing is still "gaps", since the first letter decides. An empty value stays empty, and `line` turns it into "not set". An explanation there would be wrong, because nothing was sent that could be unknown.

For an unrecognised first letter, `explained` tries its capital form. I considered accepting the lower-case letter as if it were the capital, but `nameOf` deliberately distinguishes the two, and describing "y" as "gaps" would claim a setting that the printer may not have applied. Naming the capital as a hint helps the reader without that claim. A lower-case letter whose capital is also missing, such as "x" for media sensing, falls through to the full list, and so do digits and punctuation.

`std::toupper` has undefined behaviour for a negative argument other than `EOF`, and `char` may be signed, so the byte goes through `unsigned char` first. The values come from a stream that may contain anything, and the program is also run on fuzzed input, so that cast matters. It needs `<cctype>` among the includes.

The whole value stays at the front of the explanation, not just its first letter. For "yes" the text becomes "yes (not known in lower case; Y is gaps)", so a reader can still search the stream for what was sent. The speed and darkness lines stay as they are. Darkness is a number and speed is printed as sent, and neither has a table of letters that an explanation could draw on.

The opening comment says that the text uses the name functions to turn letters into words. That stops being true once `asText` reads the tables directly, so I correct it there and mention the explanation of unknown letters. The header's promise for the name functions, that they give what the command says where its meaning is not known, still holds and needs no change.

Tests should pin down the text for "y" and "R" as worked out above, and for one lower-case letter with no matching capital. They should also check that "YES" still reads as "gaps", that an empty setting still reads as "not set", and that `mediaSensingName` still returns a bare "y". That last check protects the JSON and the comparison. Any existing expectation that runs an unrecognised letter through the full text would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns a parsed label into a Description and then into text. describe() copies the label without
  * its bitmap and counts its black dots. asText() writes one padded line per setting, using the
- * name functions to turn the printer's one-letter values into words, and ends with the lists of
- * findings. Millimetres assume 203 dots per inch.
+ * name tables to turn the printer's one-letter values into words and to explain a letter that
+ * they lack, and ends with the lists of findings. Millimetres assume 203 dots per inch.
  */
 #include "preview/description.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
@@ -22,16 +23,43 @@
 
 using Names = std::initializer_list<std::pair<char, const char*>>;
 
+// The known letters of each setting, in the order in which an explanation lists them. All are
+// capitals, which explained() relies on for its hint.
+constexpr Names kMediaSensingNames = {
+    {'Y', "gaps"},
+    {'M', "marks"},
+    {'N', "continuous"},
+};
+constexpr Names kOrientationNames = {
+    {'N', "normal"},
+    {'I', "turned by 180 degrees"},
+};
+constexpr Names kPrintMethodNames = {
+    {'D', "direct thermal"},
+    {'T', "thermal transfer"},
+};
+constexpr Names kAfterPrintNames = {
+    {'T', "tear off"},
+    {'P', "peel off"},
+    {'C', "cut"},
+};
+
+/// Null where the table lacks the letter.
+const char* findName(char letter, Names names) {
+    for (const auto& [known, name] : names) {
+        if (known == letter) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 /// By its first letter, as the printer takes it.
 std::string nameOf(const std::string& value, Names names) {
     // Only the first byte counts and case matters, so "YES" reads as gaps but "y" is returned as
     // it is; an empty value matches nothing and comes back empty.
-    for (const auto& [letter, name] : names) {
-        if (!value.empty() && value[0] == letter) {
-            return name;
-        }
-    }
-    return value;
+    const char* name = value.empty() ? nullptr : findName(value[0], names);
+    return name != nullptr ? name : value;
 }
 
 // The attribute lets the compiler check the arguments against the pattern; vsnprintf cuts the text
@@ -52,6 +80,37 @@
     return result + (value.empty() ? "not set" : value) + "\n";
 }
 
+/// Such as "Y is gaps".
+std::string meaning(char letter, const char* name) {
+    return std::string(1, letter) + " is " + name;
+}
+
+/// Such as "D is direct thermal, T is thermal transfer".
+std::string meanings(Names names) {
+    std::string result;
+    for (const auto& [letter, name] : names) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += meaning(letter, name);
+    }
+    return result;
+}
+
+/// The name for people, who cannot tell from a bare letter that it is not a known one.
+std::string explained(const std::string& value, Names names) {
+    if (value.empty() || findName(value[0], names) != nullptr) {
+        return nameOf(value, names);
+    }
+    // A lower-case letter is not taken for its capital, but the capital is probably what was
+    // meant, so "y" gives "y (not known in lower case; Y is gaps)".
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+    if (const char* name = findName(upper, names); name != nullptr) {
+        return value + " (not known in lower case; " + meaning(upper, name) + ")";
+    }
+    return value + " (not known; " + meanings(names) + ")";
+}
+
 std::string list(const char* title, const Remarks& remarks) {
     std::string result;
     if (!remarks.empty()) {
@@ -102,19 +161,19 @@
 }
 
 std::string mediaSensingName(const Setup& setup) {
-    return nameOf(setup.mediaSensing, {{'Y', "gaps"}, {'M', "marks"}, {'N', "continuous"}});
+    return nameOf(setup.mediaSensing, kMediaSensingNames);
 }
 
 std::string orientationName(const Setup& setup) {
-    return nameOf(setup.orientation, {{'N', "normal"}, {'I', "turned by 180 degrees"}});
+    return nameOf(setup.orientation, kOrientationNames);
 }
 
 std::string printMethodName(const Setup& setup) {
-    return nameOf(setup.printMethod, {{'D', "direct thermal"}, {'T', "thermal transfer"}});
+    return nameOf(setup.printMethod, kPrintMethodNames);
 }
 
 std::string afterPrintName(const Setup& setup) {
-    return nameOf(setup.afterPrint, {{'T', "tear off"}, {'P', "peel off"}, {'C', "cut"}});
+    return nameOf(setup.afterPrint, kAfterPrintNames);
 }
 
 std::string asText(const Description& d, std::size_t number) {
@@ -128,13 +187,13 @@
     text += line("page", "width " + dots(setup.width) + ", length " + dots(setup.length) +
                              (setup.sizeLine.empty() ? "" : ", " + setup.sizeLine));
     text += line("copies", std::to_string(d.label.copies));
-    text += line("media sensing", mediaSensingName(setup));
-    text += line("orientation", orientationName(setup));
+    text += line("media sensing", explained(setup.mediaSensing, kMediaSensingNames));
+    text += line("orientation", explained(setup.orientation, kOrientationNames));
     text += line("speed", setup.speed);
     // An absent darkness becomes an empty string, which line() prints as not set.
     text += line("darkness", setup.darkness ? std::to_string(*setup.darkness) : "");
-    text += line("print method", printMethodName(setup));
-    text += line("after printing", afterPrintName(setup));
+    text += line("print method", explained(setup.printMethod, kPrintMethodNames));
+    text += line("after printing", explained(setup.afterPrint, kAfterPrintNames));
     text += line("graphic", std::to_string(d.label.graphicBytes) + " bytes for " +
                                 std::to_string(d.label.dotBytes) + ", " +
                                 format("ratio %.2f", d.compressionRatio()));
